The help viewer end-to-end test does far more work than its questions need. To learn whether the geometry screen's grid is up or gone, it fetches the whole 1920 by 1080 screen on every try, although a single pixel decides it. It also sits out the full twenty seconds of rest even when the viewer has already ended, or has already used more wake-ups or CPU time than allowed. Please make these waits cheap and let a lost case fail early. A viewer that passes must still be watched for the full rest, against the same limits.

The test asks the screen one question in two places. After F2 it waits until the pixel at column 0, row 10 is white, which means that the geometry screen's grid is drawn. After Escape it waits until the same pixel is no longer white. Both waits go through wait_for_screen, which takes a full Screenshot for each try. At 1920 by 1080 that is 2,073,600 pixels of four bytes each, so a little over eight megabytes are fetched and converted per try, and the predicate then reads one element of the vector.

This loop is the hot path of the test. It runs while the program is busy drawing the screen that the test waits for, so the copying probably competes with the program and the X server for the same processor. XSession already has pixel(x, y), whose header comment calls it cheap enough to poll every millisecond, and it returns the same 0x00RRGGBB form that Screenshot holds. poll_until in harness/poll.h supplies the loop and asks every 20 ms. Together they answer the question without a new mechanism.

I put the wait into a fixture helper, wait_for_edge, which takes whether the grid is expected, in the same style as help_up. It returns the last colour read and not just a bool, because the present ASSERT_EQ prints the colour it found when the grid is missing, and I want to keep that. If the pixel reads 0x000000 until the time is up, the present lines compare 0x000000 with 0xFFFFFF and fail after ten seconds. The new lines make the same comparison with the same ten-second timeout and fail in the same way.

A picture is still useful when the grid does not appear. The present assertion saves the last screenshot under the label no-grid, and GoogleTest evaluates the streamed message only on failure. So I can take the screenshot inside that message, and a passing run takes none for this wait. The picture is then taken just after the last pixel read and is no longer the very frame that was judged. A grid that arrives in that short gap could show up in the picture, but the printed colour still says what the check saw.

The wait after Escape ignores its result today: if the pixel stays white, the test goes on to F1 after the timeout. I keep it that way. Turning it into an assertion would be a new requirement on the screen that Escape leads to, and this work is about cost. The F1 check that follows still decides whether help opens.

The second cost is the rest itself. The test sleeps for kIdle, which is 20 seconds, and only then reads the viewer's statistics. For a healthy viewer those seconds are the measurement, because the limits of 50 voluntary switches, 0.1 seconds of CPU time and 1024 kB of growth are meant for the whole period. Shortening kIdle would make the run faster but would loosen every one of these checks, so I leave it at 20 seconds.

For a viewer that has already failed, however, the remaining time buys nothing. If it dies one second into the rest, the present code still sleeps for the other nineteen before it reports that the viewer ended. A viewer that wakes ten times a second reaches 50 switches after about five seconds, yet the failure appears after twenty, with a count near 200. With a look once a second, that viewer is caught at about the fifth or sixth second, with a count of 50 or slightly more, and the same EXPECT_LT fails with the same message.

So the helper after_rest samples the viewer every second and returns early in three situations: the process is gone or a zombie, the switch limit is reached, or the CPU limit is reached. Both comparisons use >=, the exact opposite of the EXPECT_LT checks, so an early return always belongs to a check that fails. The two limits become constants, because the helper and the checks must agree on them. Memory growth is left out on purpose. Resident memory can rise above the limit and fall back, so only the value at the end of the rest may decide it, as it does now.

The end of the rest needs some care. The helper notes whether the deadline has passed before it reads the statistics, so a passing viewer's final sample is always taken after the full 20 seconds and never just before. The sleep is capped at the deadline, so the rest is not stretched by a whole sampling step. Looking about twenty times reads only /proc and should not wake the viewer, so it should not spoil the count. One subtlety is that the switch count covers all threads, so a thread that ends might take its share out of the total. A viewer that passes 50 in the meantime has still kept waking up, which is what the check is there to catch.

No further test is needed, since this code is itself the test. What has to hold is that both parameter sets, without a window manager and under openbox, still make every check they make now. A passing case still needs its full rest, so the saving there is the screen copying, while a failing case can also end up to about nineteen seconds sooner.

@@ -3,13 +3,18 @@
 // (no wake-ups, no CPU, no growth); F1 afterwards still opens help; and the viewer ends
 // with the program, however the program ends.
 #include "harness/e2e_session.h"
+#include "harness/poll.h"
 #include "harness/process_stats.h"
 #include "harness/window_manager.h"
 #include "main_window_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace vx::e2e::help_viewer {
@@ -17,6 +22,12 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr auto kIdle = 20s;
+constexpr auto kIdleSample = 1s; // how often the resting viewer is looked at
+// What a sleeping viewer stays below over the whole of kIdle.
+constexpr long kSwitchLimit = 50;
+constexpr double kCpuLimit = 0.1; // seconds
+// The geometry screen's grid line, down the left edge of the screen.
+constexpr uint32_t kGridLine = 0xFFFFFF;
 
 struct Setting {
     const char* name;
@@ -39,6 +50,34 @@
         return wait_other_window(session_, kW, kH, up, timeout);
     }
 
+    // Waits until the left edge of the screen shows the grid's line (or no longer does);
+    // returns the last colour read there. One pixel tells, so no screenshots are taken.
+    uint32_t wait_for_edge(bool grid, std::chrono::milliseconds timeout) {
+        uint32_t rgb = 0;
+        poll_until(timeout, [&] {
+            rgb = session_.x().pixel(0, 10);
+            return (rgb == kGridLine) == grid;
+        });
+        return rgb;
+    }
+
+    // The viewer's stats after kIdle of rest, or sooner once it has ended or reached a
+    // limit: waiting longer would not save it. Memory may shrink again, so it does not
+    // cut the rest short.
+    std::optional<ProcessStats> after_rest(pid_t viewer, const ProcessStats& before) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kIdle;
+        for (;;) {
+            const bool rested = Clock::now() >= deadline; // asked before the stats are read
+            const auto now = process_stats(viewer);
+            if (rested || !now || now->zombie ||
+                now->voluntary_switches - before.voluntary_switches >= kSwitchLimit ||
+                now->cpu_seconds - before.cpu_seconds >= kCpuLimit)
+                return now;
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + kIdleSample));
+        }
+    }
+
     E2eSession session_;
     ChildProcess window_manager_;
 };
@@ -52,24 +91,22 @@
 
     // The geometry screen: its grid has a white line down the left edge.
     session_.x().key("F2");
-    const Screenshot grid =
-        session_.wait_for_screen([](const Screenshot& s) { return s.at(0, 10) == 0xFFFFFF; }, 10s);
-    ASSERT_EQ(grid.at(0, 10), 0xFFFFFFu) << session_.save(grid, "no-grid");
+    ASSERT_EQ(wait_for_edge(true, 10s), kGridLine)
+        << session_.save(session_.x().screenshot(), "no-grid");
 
     std::this_thread::sleep_for(1s);
     const auto before = process_stats(viewer);
     ASSERT_TRUE(before && !before->zombie);
-    std::this_thread::sleep_for(kIdle);
-    const auto after = process_stats(viewer);
+    const auto after = after_rest(viewer, *before);
     ASSERT_TRUE(after && !after->zombie) << "the viewer ended while the program runs";
-    EXPECT_LT(after->voluntary_switches - before->voluntary_switches, 50)
+    EXPECT_LT(after->voluntary_switches - before->voluntary_switches, kSwitchLimit)
         << "the closed viewer keeps waking up";
-    EXPECT_LT(after->cpu_seconds - before->cpu_seconds, 0.1) << "the closed viewer uses CPU";
+    EXPECT_LT(after->cpu_seconds - before->cpu_seconds, kCpuLimit) << "the closed viewer uses CPU";
     EXPECT_LT(after->rss_kb - before->rss_kb, 1024) << "the closed viewer grows";
 
     // Back on the main window, F1 opens help at once, in the same viewer.
     session_.x().key("Escape");
-    session_.wait_for_screen([](const Screenshot& s) { return s.at(0, 10) != 0xFFFFFF; }, 10s);
+    wait_for_edge(false, 10s);
     session_.x().key("F1");
     EXPECT_TRUE(help_up(true, 10s)) << "F1 opened no help window after a rest";
     session_.save(session_.x().screenshot(), "f1-after-rest");
